If a Python subclass of StreamMotionDriver keeps its own control loop as an attribute, for example `self.loop = self.itl()`, the driver and the loop are never freed, even by `gc.collect()`. The native driver then lives until the process exits. Such a pair should be reclaimed by the garbage collector once nothing else refers to it. A loop that is still in use must keep its driver alive.

`PyLoop` holds a strong `nb::object` to the Python driver object, which is right, because a loop must not outlive its driver. However, `StmoControlLoop` is registered without any type slots, so Python's cyclic collector knows nothing about that reference. A plain driver has no attribute that could point back at the loop. An instance of a Python subclass normally has a `__dict__`, though, and storing the result of `itl()` there closes a cycle: the driver owns its dict, the dict owns the loop, and the loop owns the driver.

Take `class Robot(StreamMotionDriver)` whose `__init__` ends with `self.loop = self.itl()`, and drop the last outside name for an instance. One reference to the `Robot` remains, the one in `PyLoop::driver`. Under the present registration the collector cannot attribute that reference to any object it tracks, so it concludes that something outside holds the `Robot` and keeps the whole group. The native `Driver` is then not destroyed either, and a connected one probably keeps its thread running. With a traverse function the collector accounts for that one reference, finds nothing external left, and frees both objects. In the ordinary case, `loop = driver.itl()` on a plain driver, there is no cycle, and reference counting frees both objects before and after the change.

The fix is a `tp_traverse` slot on the loop class, which also makes nanobind create the type with garbage collection support. A weak reference in `PyLoop` would avoid the cycle too, but then `StreamMotionDriver(addr).itl()` would leave a loop whose driver is already gone, so the strong reference has to stay. I leave out `tp_clear` on purpose. Any cycle through a loop continues through attributes of the driver's subclass, and Python clears those itself, which is enough to break it. Clearing `driver` in the loop would add a state in which a `PyLoop` has no driver, and nothing needs that state.

Two details matter inside the traverse function. The collector can run after the instance is allocated but before its `PyLoop` has been moved in, so the function must check `nb::inst_ready` before it reads the member. From Python 3.9 on, the traverse function of a heap type must also visit the type of the instance, so that visit comes first and sits behind a version check. The function only reports references and changes no counts, so a loop that is still reachable keeps its driver exactly as before. The one side effect a caller can observe is that loop objects are now tracked by the `gc` module.

A test needs no connection. It should build a subclass instance that stores its own loop, take a `weakref` to it, delete the name, call `gc.collect()` and expect the weak reference to be dead. A second case should keep only the loop, collect, and check that the weak reference to the driver is still alive.

@@ -231,6 +231,27 @@
     // A strong reference to the Python driver object, so the driver lives at least as long as the
     // loop.
     nb::object driver;
+};
+
+// Shows the collector the loop's reference to its driver. A Python subclass of the driver can keep
+// its own loop as an attribute; without this, that cycle would never be freed and the driver's
+// connection never ended.
+int loop_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // From Python 3.9 on, an instance of a heap type visits its type as well.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    // The collector may run after the instance is allocated and before its PyLoop is in place.
+    if (!nb::inst_ready(self)) return 0;
+    Py_VISIT(nb::inst_ptr<PyLoop>(self)->driver.ptr());
+    return 0;
+}
+
+// No tp_clear: a cycle through a loop always runs through the attributes of a driver subclass, and
+// Python clears those itself. So a PyLoop never loses its driver while it exists.
+const PyType_Slot kLoopSlots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&loop_traverse)},
+    {0, nullptr},
 };
 
 const Signature kDItlSig("itl", {});
@@ -326,8 +347,9 @@
     finish_class(driver, "StreamMotionDriver");
     add(m, "StreamMotionDriver", driver);
 
-    // The loop class gets no init slots; instances are made by the driver's itl method.
-    nb::class_<PyLoop> loop(m, "StmoControlLoop");
+    // The loop class gets no init slots; instances are made by the driver's itl method. Its own
+    // slots let the collector follow the reference to the driver.
+    nb::class_<PyLoop> loop(m, "StmoControlLoop", nb::type_slots(kLoopSlots));
     def_method<&l_enter>(loop, kLEnterSig);
     def_method<&l_exit>(loop, kLExitSig);
     def_method<&l_send>(loop, kLSendSig);
